The GNU units reference in our price unit tests depends on the settings of whoever runs them. With UNITS_ENGLISH=GB exported, GNU units takes a gallon as the British one. A personal units file can redefine a unit such as lb, and UNITSFILE can replace the whole database. A comparison can then fail although our conversion is right, or agree with a wrong reference. The reference should come from the installed units database with US volumes, whatever these three settings say, and a test should hold that for the gallon and the pound.

GnuFactor builds a shell command that sets LC_ALL=C, asks units for a terse answer with 15 digits, and passes the two quoted expressions. LC_ALL=C keeps the user's locale from influencing the answer, so the function already means to be independent of the user. However, the rest of the environment passes through popen untouched, and GNU units reads more than the locale.

Three settings matter here. UNITS_ENGLISH chooses between US and British volume definitions, and it takes precedence over what the locale would select, so LC_ALL=C does not help against it. The personal units file, which is ~/.units or the file that MYUNITSFILE names, is loaded after the standard database and may redefine units. UNITSFILE replaces the standard database itself. None of them is neutralised by the present command.

The gallon shows the effect. With UNITS_ENGLISH=GB, the present command converts "gallon" to "m^3" as 0.00454609, whereas the US gallon is 0.003785411784. The ratio between the two is about 1.2, which is far outside the 1e-14 that the comparison of ours / gnu allows. A correct conversion of our own would then be reported as wrong. With the new command the same call gives 0.003785411784, because UNITS_ENGLISH=US is set for that one process.

The pound shows the second case. If the personal file holds the line "lb 1 kg", the present command answers 1 for "lb" to "kg". The new command answers 0.45359237, because it passes --file with an empty name. GNU units then loads the default database and leaves the personal file out. That empty name still honours UNITSFILE, so the shell also has to unset this variable before units starts. The unset happens in the shell that popen starts, so the environment of the test process is unchanged, and the status that pclose returns is still that of units, the last command.

I could instead write usgallon in the hand-written expressions, but that would cover one unit and do nothing about a personal file or a replaced database. Clearing the variables in the test process would deal with what they set, but it would leave ~/.units in play, and each caller of GnuFactor would have to remember to do it. Clearing the whole environment with env -i is broader than needed and could lose the PATH through which units is found. Fixing the command in GnuFactor keeps the rule in the one place where the reference is asked for.

The behaviour needs a test of its own, because on a machine without these settings the old and new commands give the same answers. The test sets one variable at a time and asks for both the gallon and the pound. The expected values are exact by definition, so I can write them as constants and keep the tolerance of 1e-14. Under the present command, UNITS_ENGLISH=GB breaks the gallon and MYUNITSFILE breaks the pound. A UNITSFILE that holds nothing but a line for lb leaves units without a gallon, a metre or a kilogram, so GnuFactor returns NaN. EXPECT_NEAR fails on NaN, and GNU units' own text is shown with the failure.

A test that changes the environment must put it back, or it would affect whatever runs later in the same process. A small class sets the variable in its constructor and restores the former value in its destructor, or unsets the variable if there was none. It distinguishes an empty former value from an absent one, and this is why it holds a std::optional. It relies on setenv and unsetenv, which are POSIX, but popen and pclose already tie these tests to such a system.

The units file for the test needs somewhere to live. ScratchDirTest already provides a folder that is removed afterwards, with Write and Path to use it, and CliTest builds on it in the same way. I therefore make UnitsReference a fixture derived from it, and the existing test becomes a TEST_F, since one suite cannot mix TEST and TEST_F. Its full name stays UnitsReference.PriceUnitsAgreeWithGnuUnits, so any filter on that name keeps working. The check that units is installed moves to SetUp with the same message, and a fatal failure there stops the test body from running, so both tests get the hint about scripts/install-deps.sh.

The comparison itself, its tolerance and the calls to units_close and TakeUnitWarnings stay as they are. The comment at the top should say which definitions the reference uses, because someone who compares by hand with a differently configured units would otherwise see other figures. On a machine with none of these settings, the new command should give the same factors as before, since US volumes are the default in the C locale.

@@ -2,12 +2,15 @@
 // "units", installed by scripts/install-deps.sh): each of our texts is
 // converted to a base and so is a GNU units expression that means the same,
 // written by hand, since GNU units reads upper-case texts such as LB/H
-// differently. Their factors agree to the 15 digits GNU units prints.
+// differently. Their factors agree to the 15 digits GNU units prints. The
+// reference is the installed units database with US volumes, whatever units
+// settings and personal units file the user has.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli_support.h"
@@ -17,9 +20,30 @@
 namespace test {
 namespace {
 
-// GNU units' factor from one expression to another, or NaN with why.
+// Sets an environment variable and puts its former state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) setenv(name_, former_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// GNU units' factor from one expression to another, or NaN with why. The
+// empty --file is the default database without the user's personal file.
 double GnuFactor(const std::string& from, const std::string& to, std::string* output) {
-  const std::string command = "LC_ALL=C units --terse --digits 15 " + ShellQuote(from) + " " + ShellQuote(to) + " 2>&1";
+  const std::string command = "unset UNITSFILE; LC_ALL=C UNITS_ENGLISH=US units --file '' --terse --digits 15 " +
+                              ShellQuote(from) + " " + ShellQuote(to) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return std::nan("");
   char buffer[256];
@@ -32,8 +56,15 @@
   return factor;
 }
 
-TEST(UnitsReference, PriceUnitsAgreeWithGnuUnits) {
-  ASSERT_EQ(std::system("command -v units >/dev/null"), 0) << "GNU units is missing: run scripts/install-deps.sh";
+class UnitsReference : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    ScratchDirTest::SetUp();
+    ASSERT_EQ(std::system("command -v units >/dev/null"), 0) << "GNU units is missing: run scripts/install-deps.sh";
+  }
+};
+
+TEST_F(UnitsReference, PriceUnitsAgreeWithGnuUnits) {
   struct Case {
     const char* ours;
     const char* oursBase;
@@ -79,5 +110,28 @@
   zohost::TakeUnitWarnings();
 }
 
+// The gallon and the pound are exact by definition.
+TEST_F(UnitsReference, GnuFactorsIgnoreTheUsersSettings) {
+  Write("units", "lb 1 kg\n");
+  struct Setting {
+    const char* name;
+    std::string value;
+  };
+  const Setting settings[] = {
+      {"UNITS_ENGLISH", "GB"},
+      {"MYUNITSFILE", Path("units")},
+      {"UNITSFILE", Path("units")},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const ScopedVariable variable(setting.name, setting.value);
+    std::string output;
+    const double gallon = GnuFactor("gallon", "m^3", &output);
+    EXPECT_NEAR(gallon / 0.003785411784, 1.0, 1e-14) << "GNU units: " << output;
+    const double pound = GnuFactor("lb", "kg", &output);
+    EXPECT_NEAR(pound / 0.45359237, 1.0, 1e-14) << "GNU units: " << output;
+  }
+}
+
 }  // namespace
 }  // namespace test
